The tests of the object-handle list judge it mostly by reference counts and by reading a single position here and there. A copy or a removal that loses a null entry, an assignment that changes the order, or a refused removal that still drops the entry could pass unnoticed.

Please have the handle tests compare the complete content, in order and with null entries, after copying, assigning, removing, refilling and appending the list's own entries, as the text-list tests already do for texts. Removal at either end, assignment to a longer list, and positions in an emptied list should be covered too. The existing reference-count checks must stay.

The object-handle list makes two promises: each non-null entry owns one reference, and the entries sit at known positions in a known order. The present tests are thorough about the first promise and thin about the second. The text tests already have ExpectTexts, which compares the size and then every entry, but the handle tests have no equivalent and read one position at a time.

The copy check shows the gap well. The source holds first, second, first, null, and the test reads only copy[2] next to the two counts, 5 and 3. Suppose a copy constructor dropped the trailing null entry. The copy would hold first, second, first, both counts would be unchanged because a null entry owns nothing, and copy[2] would still be second, so the test would pass. Comparing the whole content fails there at once, with a size of 3 against the expected 4.

The removal step has the same hole. Before RemovePosition(2), the list holds second, second, first, null. Afterwards the test checks that second has 2 references and that position 2 holds first. If the removal also lost the null entry, both checks would still hold. The content should be second, first, null, so I state exactly that, and I also state the content before the removal, which pins what replacing entry 1 did.

The out-of-range test for handles is the weakest case. Its list has one entry, and the loop asks for positions 0, -1 and 2 and expects a throw each time. After that the list is simply emptied. If RemovePosition erased the entry first and threw afterwards, each expectation would still be met, and first_ would still end at one reference. The new checks expect the single entry to be in place with first_ at 2 references, so such a fault would show as a size of 0 against 1 and a count of 1 against 2.

My approach is to give the handle tests the same pair of tools the text tests use: MakeHandles builds a list from object pointers, and ExpectHandles compares the size and every pointer. I could instead add more single-position reads, but each test would then need four or five lines per step, and the size would be easy to forget. A shared comparison makes the complete check the shortest thing to write.

Comparing two lists with an equality operator is not available here, because the handle list declares none, unlike the text list. Comparing raw pointers through GetPointer is also the more precise choice. It says which object is expected at which position, and null is simply nullptr. The failure message names the position, which matters because a failure inside a helper reports the helper's line and not the caller's.

ExpectHandles stops on a size mismatch through ASSERT_EQ, for the same reason as ExpectTexts: the loop would otherwise index past the end and throw ORVCollectionRangeError out of the test. The assertion ends only the helper, so the calling test goes on to its count checks, which are useful in the same failure.

MakeHandles returns the list by value. The list class declares a copy constructor and no move constructor, so if the compiler does not elide the copy, the local list is copied and then destroyed. Either way one reference per non-null entry remains by the time the caller reads a count. The tests can therefore expect exact numbers right after building a list.

Removal deserves a test of its own, since the existing one removes only from the middle. I start from first, null, second, first, where first_ has 3 references and second_ has 2. Removing position 1 leaves null, second, first; removing position 3 takes the last entry and brings first_ back to 1. Removing the null entry then changes the content but no count, and the final removal leaves an empty list with second_ back at 1.

Copies should be independent as well as complete. I copy first, null, second, then replace the copy's first entry with second_ and take out its null entry. The copy must then hold second, second, while the original still shows its three entries. At that point first_ has 2 references and second_ has 4. Emptying the original must leave the copy intact and bring the counts to 1 and 3.

Assignment needs different objects to say anything about order. In the existing self-assignment case both entries of a are second_, so a swap is invisible; I add a content check there because it still catches a lost entry. The new assignment test uses second, null, first as the source and a target with five entries. That covers the case where surplus entries must be released, with both counts ending at 3. Assigning an empty list follows, and then the source again, so the target also grows from nothing.

Appending an entry of the list to itself is the case where a reference into the storage may go stale when the storage moves. The present loop always appends a[1], so only one kind of entry goes through it. The new test walks positions 1 to 6 of a list that starts as first, null, second, and the result must be those three entries repeated three times, with 4 references on each object.

The RemoveAll test already checks the size and both counts after emptying, and then the count after a refill. I add the content of the refilled list there, so an old entry that reappears in kept storage is caught by comparison as well. In the out-of-range test I also ask for position 1 once the list is empty. The documented bounds are 1 to Size(), so with a size of 0 even the first position must throw, both for reading and for removal.

None of this changes what the list has to do; each expectation follows from its documented behaviour. The existing count checks stay, and where a single-position read gives way to a content comparison, that comparison includes the same position. The introductory comment has to follow, because it describes the handle tests in terms of counts. It should now say that content is compared as well, and why the counts are still needed: two lists with equal content could differ in the references they own.

@@ -12,9 +12,11 @@
 
 // Checks both list types through their public calls. The text tests build lists with MakeTexts and
 // compare the whole content with ExpectTexts, so a wrong shift, a copy that shares its texts or a
-// change made by a refused call shows up. The handle tests run on a fixture that keeps one
-// reference on each of two objects, and they read the reference counts after each step. A list in
-// a test body is destroyed before TearDown runs, so the counts must be back at 1 there.
+// change made by a refused call shows up. The handle tests compare the whole content too, null
+// entries included, with ExpectHandles. They run on a fixture that keeps one reference on each of
+// two objects, and they read the reference counts as well: the content alone doesn't tell whether
+// an entry owns its reference. A list in a test body is destroyed before TearDown runs, so the
+// counts must be back at 1 there.
 ORVListValORVUnicodeString MakeTexts(std::initializer_list<const char*> texts) {
   ORVListValORVUnicodeString list;
   for (const char* t : texts) list.Append(t);
@@ -27,6 +29,23 @@
   ASSERT_EQ(static_cast<int>(expected.size()), actual.Size());
   int position = 1;
   for (const char* t : expected) EXPECT_STREQ(t, actual[position++].ConvertToChar());
+}
+
+// A list with one entry per object, in order; nullptr gives a null entry.
+ORVListValORVBaseUnknown_var MakeHandles(std::initializer_list<ORVBaseUnknown*> objects) {
+  ORVListValORVBaseUnknown_var list;
+  for (ORVBaseUnknown* object : objects) list.Append(ORVBaseUnknown_var(object));
+  return list;
+}
+
+void ExpectHandles(std::initializer_list<ORVBaseUnknown*> expected, const ORVListValORVBaseUnknown_var& actual) {
+  // As in ExpectTexts, a size mismatch ends the helper before the loop can index past the end.
+  ASSERT_EQ(static_cast<int>(expected.size()), actual.Size());
+  int position = 1;
+  for (ORVBaseUnknown* object : expected) {
+    EXPECT_EQ(object, actual[position].GetPointer()) << "at position " << position;
+    ++position;
+  }
 }
 
 TEST(TextList, OutOfRangePositionsThrow) {
@@ -130,7 +149,9 @@
       const ORVListValORVBaseUnknown_var copy(list);
       EXPECT_EQ(5, first_->ReferenceCount());
       EXPECT_EQ(3, second_->ReferenceCount());
-      EXPECT_EQ(second_, copy[2].GetPointer());
+      // The copy has the same objects at the same positions, and the source keeps its own.
+      ExpectHandles({first_, second_, first_, nullptr}, copy);
+      ExpectHandles({first_, second_, first_, nullptr}, list);
     }
     EXPECT_EQ(3, first_->ReferenceCount());
 
@@ -139,13 +160,82 @@
     EXPECT_EQ(2, first_->ReferenceCount());
     EXPECT_EQ(3, second_->ReferenceCount());
 
-    // The list held second, second, first, null; one reference on second goes, and first moves
-    // from position 3 to 2.
+    ExpectHandles({second_, second_, first_, nullptr}, list);
+
+    // One reference on second goes; first moves from position 3 to 2, the null entry from 4 to 3.
     list.RemovePosition(2);
+    EXPECT_EQ(2, first_->ReferenceCount());
     EXPECT_EQ(2, second_->ReferenceCount());
-    EXPECT_EQ(first_, list[2].GetPointer());
+    ExpectHandles({second_, first_, nullptr}, list);
   }
   // The destructor released the rest.
+}
+
+TEST_F(HandleList, RemovePositionTakesOutEitherEndAndNullEntries) {
+  ORVListValORVBaseUnknown_var list = MakeHandles({first_, nullptr, second_, first_});
+  EXPECT_EQ(3, first_->ReferenceCount());
+  EXPECT_EQ(2, second_->ReferenceCount());
+  // The first entry goes, and all the others move, the null one included.
+  list.RemovePosition(1);
+  ExpectHandles({nullptr, second_, first_}, list);
+  EXPECT_EQ(2, first_->ReferenceCount());
+  // The last entry goes, and the others stay where they are.
+  list.RemovePosition(3);
+  ExpectHandles({nullptr, second_}, list);
+  EXPECT_EQ(1, first_->ReferenceCount());
+  // A null entry owns nothing, so its removal changes the content but no count.
+  list.RemovePosition(1);
+  ExpectHandles({second_}, list);
+  EXPECT_EQ(1, first_->ReferenceCount());
+  EXPECT_EQ(2, second_->ReferenceCount());
+  // Taking out the only entry leaves an empty list.
+  list.RemovePosition(1);
+  ExpectHandles({}, list);
+  EXPECT_EQ(1, second_->ReferenceCount());
+}
+
+TEST_F(HandleList, CopiesAreIndependent) {
+  ORVListValORVBaseUnknown_var original = MakeHandles({first_, nullptr, second_});
+  ORVListValORVBaseUnknown_var copy(original);
+  copy[1] = ORVBaseUnknown_var(second_);
+  copy.RemovePosition(2);
+  ExpectHandles({second_, second_}, copy);
+  ExpectHandles({first_, nullptr, second_}, original);
+  // On second: one reference from the fixture, one from the original and two from the copy.
+  EXPECT_EQ(2, first_->ReferenceCount());
+  EXPECT_EQ(4, second_->ReferenceCount());
+  original.RemoveAll();
+  ExpectHandles({second_, second_}, copy);
+  EXPECT_EQ(1, first_->ReferenceCount());
+  EXPECT_EQ(3, second_->ReferenceCount());
+}
+
+TEST_F(HandleList, AssignmentTakesLengthAndOrderOfTheSource) {
+  const ORVListValORVBaseUnknown_var source = MakeHandles({second_, nullptr, first_});
+  // The target is longer than the source, so its surplus entries must be released too.
+  ORVListValORVBaseUnknown_var list = MakeHandles({first_, first_, second_, first_, second_});
+  list = source;
+  ExpectHandles({second_, nullptr, first_}, list);
+  EXPECT_EQ(3, first_->ReferenceCount());
+  EXPECT_EQ(3, second_->ReferenceCount());
+  // An empty source empties the target.
+  list = ORVListValORVBaseUnknown_var();
+  ExpectHandles({}, list);
+  EXPECT_EQ(2, first_->ReferenceCount());
+  EXPECT_EQ(2, second_->ReferenceCount());
+  // An empty target grows to the length of the source.
+  list = source;
+  ExpectHandles({second_, nullptr, first_}, list);
+  ExpectHandles({second_, nullptr, first_}, source);
+}
+
+TEST_F(HandleList, AppendingOwnEntriesRepeatsThem) {
+  ORVListValORVBaseUnknown_var list = MakeHandles({first_, nullptr, second_});
+  // The list grows ahead of i, so the three entries come twice more in the same order.
+  for (int i = 1; i <= 6; ++i) list.Append(list[i]);
+  ExpectHandles({first_, nullptr, second_, first_, nullptr, second_, first_, nullptr, second_}, list);
+  EXPECT_EQ(4, first_->ReferenceCount());
+  EXPECT_EQ(4, second_->ReferenceCount());
 }
 
 TEST_F(HandleList, RemoveAllReleasesInBothModes) {
@@ -161,6 +251,8 @@
     EXPECT_EQ(1, second_->ReferenceCount());
     list.Append(ORVBaseUnknown_var(first_));
     EXPECT_EQ(2, first_->ReferenceCount());
+    // The refill stands alone, even where the storage was kept.
+    ExpectHandles({first_}, list);
   }
 }
 
@@ -177,6 +269,7 @@
   const ORVListValORVBaseUnknown_var& alias = a;
   // A self-assignment: releasing the old entries before copying them would lose the objects.
   a = alias;
+  ExpectHandles({second_, second_}, a);
   EXPECT_EQ(5, second_->ReferenceCount());
   // Appending an entry of the list itself, which may move the storage, keeps both handles.
   for (int i = 0; i < 20; ++i) a.Append(a[1]);
@@ -197,7 +290,14 @@
     EXPECT_THROW(constList[position], ORVCollectionRangeError);
     EXPECT_THROW(list.RemovePosition(position), ORVCollectionRangeError);
   }
+  // The refused removals must leave the entry in place, with its reference.
+  ExpectHandles({first_}, list);
+  EXPECT_EQ(2, first_->ReferenceCount());
   list.RemoveAll();
+  // An emptied list has no valid position, not even the first.
+  EXPECT_THROW(list[1], ORVCollectionRangeError);
+  EXPECT_THROW(constList[1], ORVCollectionRangeError);
+  EXPECT_THROW(list.RemovePosition(1), ORVCollectionRangeError);
 }
 
 }  // namespace
